The tests for the file slots' translation rules check mostly plain values and leave near misses out. An error number or system code that differs from a known one only in its sign or upper bits is not covered, nor is a mode text that merely resembles a valid one, nor a day or second just past its limit. A rule that truncates its input or stops reading early could pass unnoticed. Please cover these inputs, along with the remaining valid mode spellings and odd seconds. A failing date row should also be identifiable from its message.

The tables under test already hold some invalid inputs, but these are mostly far from any valid one. The error number rows end with 0, -1 and 1 << 30, and the system code rows end with 0, 18, 183 and 0xFFFFFFFF. Such values catch a lookup that indexes without a check. They say little about a lookup that compares only part of the number, because none of them turns into a known entry when it is cut to 8 or 16 bits.

That is the gap I want to close first. The number 256 + 2 equals 2 in its low byte, and 65536 + 17 equals 17 in its low 16 bits. With the present rows, a table keyed by a narrower type could report EFI_NOT_FOUND for 258 and no row would object. With the new rows, 258 has to give EFI_DEVICE_ERROR from both fs_error_status and fs_open_status. I add the negated entries -2, -17 and -132 for the same reason, since a sign lost on the way would make them match, and 131 and 133 pin down the exact position of 132.

The expected values need some care, because I can only state what the interface promises. The constants in fs_errors.h name the error numbers that the tables know, and none of my new numbers is among them. The rows for 0, -1 and 1 << 30 already show how an unknown number ends, so EFI_DEVICE_ERROR in both columns follows. The same reasoning holds for path_error, where 0 and 0xFFFFFFFF end as EFI_DEVICE_ERROR.

For the system codes, the most realistic near miss is an HRESULT passed where a bare code belongs. 0x80070002 carries 2 in its low half, and 0x80070005 carries 5. Both must count as unknown in path_error, and so must 0x10002 and 0x10005. The value 11 is what remains of 267 in one byte, so it guards the one named code that does not fit in a byte. The neighbours 4, 266 and 268 complete the set.

fs_rename_error has its own default: a code without a rule, such as 32 or 0, gives 5. Two codes, 80 and 183, mean that the target exists and give 17. I therefore take their direct neighbours 79, 81, 182 and 184, and also 0x100B7 and 0x800700B7, whose low 16 bits are 183. I deliberately leave out named codes such as 87 or 206, because their result for a rename is not stated by the interface, and guessing it would turn the test into a claim of its own.

The mode rule in fs_mode.h is precise: one of r, w or a, followed in any order by at most one + and at most one b. The present refused rows include "r+b+" and "w ", which are a valid mode with something behind it. Nothing in the neighbouring rows has a complete three-character mode followed by a stray character without a repeated +. "rb+b" and "rb+ " are such texts, and they matter because WideMode has four units and the terminator needs one of them. A parser that stopped reading once it had three characters would accept "rb+ " as "rb+", whereas the new row expects a refusal.

I also want refused texts that are meaningful to some C libraries, namely "wx" and "rb, ccs=UTF-8", since those are what a caller might plausibly try. The accepted side gets the remaining spellings, such as "r+", "w+b" and "a+b", so that refusing more does not come at the cost of a valid order. They go into the existing table, because the loop already handles both outcomes through the null pointer in the second column.

The date rows near the end cover month 0, day 0, hour 24 and minute 60, but neither a day nor a second past its upper limit. The header promises false for any field out of its range, so day 32 and second 60 belong here. Larger values are worth a row each because packing without a check would produce something that looks right: second 64 halves to 32, which is the lowest minute bit, so midnight would come out as 00:01. Month 17 would similarly read as January 2025. I do not include 30 February, because the header does not say whether the day is checked against the month.

Two accepted rows mark the other side of these limits. 29 February 2024 at 23:59:59 packs to 0x585D and 0xBF7D, where 59 / 2 gives 29. Second 1 on 1 January 1980 packs to a time of 0x0000. Both follow from the shift widths of the FAT format.

More rows for the same month make the present trace inadequate. It computes year * 100 + month, so the rows for hour 24 and minute 60 both report 202401. Streaming all six fields into a testing::Message gives "2024-1-1 24:0:0" for the first and "2024-1-1 0:60:0" for the second. The conversion checks themselves stay as they are, including the zeroed FatDateTime, so every refused row also requires that no partial result is left behind.

@@ -44,6 +44,16 @@
       {0, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
       {-1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
       {1 << 30, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      // Near misses of an entry: 131 and 133 are the neighbours of 132, and -2, -17 and -132 are
+      // entries with the sign turned. 256 + 2 and 65536 + 17 become 2 and 17 when they are cut to
+      // 8 or 16 bits, so the tables have to compare the whole number.
+      {131, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {133, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {-2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {-17, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {-132, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {256 + 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {65536 + 17, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.error);
@@ -63,6 +73,14 @@
       {111, EFI_BAD_BUFFER_SIZE},  {206, EFI_BAD_BUFFER_SIZE},
       {0, EFI_DEVICE_ERROR},       {18, EFI_DEVICE_ERROR},
       {183, EFI_DEVICE_ERROR},     {0xFFFFFFFF, EFI_DEVICE_ERROR},
+      // Near misses again: 4, 266 and 268 are neighbours of 3 and 267, and 11 is 267 cut to a byte.
+      // The others hold 2 or 5 in their low 16 bits; the last two are the HRESULT forms of these
+      // codes, which are not system codes themselves.
+      {4, EFI_DEVICE_ERROR},       {11, EFI_DEVICE_ERROR},
+      {266, EFI_DEVICE_ERROR},     {268, EFI_DEVICE_ERROR},
+      {0x10002, EFI_DEVICE_ERROR}, {0x10005, EFI_DEVICE_ERROR},
+      {0x80070002, EFI_DEVICE_ERROR},
+      {0x80070005, EFI_DEVICE_ERROR},
   };
   for (const auto& [code, status] : cases) {
     SCOPED_TRACE(code);
@@ -76,6 +94,10 @@
   // exists and give 17; codes without a rule, such as 32 and 0, give 5.
   const std::pair<uint32_t, int> cases[] = {
       {2, 2}, {3, 2}, {183, 17}, {80, 17}, {5, 13}, {32, 5}, {0, 5},
+      // The neighbours of 80 and 183 do not mean an existing target, and neither do codes that only
+      // share their low 16 bits with 183 (0xB7) or 2.
+      {79, 5}, {81, 5}, {182, 5}, {184, 5},
+      {0x10002, 5}, {0x100B7, 5}, {0x800700B7, 5}, {0xFFFFFFFF, 5},
   };
   for (const auto& [code, error] : cases) {
     SCOPED_TRACE(code);
@@ -94,6 +116,17 @@
       {"a+", "ab+"},     {"wb+", "wb+"},  {"a", "ab"},    {"rt", nullptr}, {"r++", nullptr},
       {"rbb", nullptr},  {"x", nullptr},  {"", nullptr},  {"R", nullptr},  {"+r", nullptr},
       {"r+b+", nullptr}, {"w ", nullptr},
+      // Each letter takes b and + in either order.
+      {"r+", "rb+"},     {"wb", "wb"},    {"w+", "wb+"},  {"w+b", "wb+"},
+      {"ab", "ab"},      {"a+b", "ab+"},  {"ab+", "ab+"},
+      // Without a letter in front, with a second letter or with an upper-case B it is no mode.
+      {"b", nullptr},    {"+", nullptr},  {"br", nullptr}, {" r", nullptr},
+      {"rw", nullptr},   {"rr", nullptr}, {"rB", nullptr},
+      // A complete mode with more behind it is refused too, even where some C libraries know the
+      // extra part. "rb+b" and "rb+ " have four characters, which would leave WideMode no room for
+      // the terminator.
+      {"rb+b", nullptr}, {"rb+ ", nullptr}, {"rb\n", nullptr},
+      {"wx", nullptr},   {"rb, ccs=UTF-8", nullptr},
   };
   for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(mode);
@@ -131,9 +164,26 @@
       {{2024, 1, 0, 0, 0, 0}, false, 0, 0},
       {{2024, 1, 1, 24, 0, 0}, false, 0, 0},
       {{2024, 1, 1, 0, 60, 0}, false, 0, 0},
+      // Just inside the limits: a leap day in its last second, and an odd second that is lost.
+      {{2024, 2, 29, 23, 59, 59}, true, 0x585D, 0xBF7D},
+      {{1980, 1, 1, 0, 0, 1}, true, 0x0021, 0x0000},
+      // Just past the limits of day and second, and the two ends of the year's type.
+      {{2024, 1, 32, 0, 0, 0}, false, 0, 0},
+      {{2024, 1, 1, 0, 0, 60}, false, 0, 0},
+      {{0, 1, 1, 0, 0, 0}, false, 0, 0},
+      {{65535, 1, 1, 0, 0, 0}, false, 0, 0},
+      // Packed without a check, these would spill over and look valid: month 17 as January 2025,
+      // hour 32 as midnight, minute 64 as 01:00 and second 64 as 00:01.
+      {{2024, 17, 1, 0, 0, 0}, false, 0, 0},
+      {{2024, 1, 1, 32, 0, 0}, false, 0, 0},
+      {{2024, 1, 1, 0, 64, 0}, false, 0, 0},
+      {{2024, 1, 1, 0, 0, 64}, false, 0, 0},
   };
   for (const FatCase& c : cases) {
-    SCOPED_TRACE(c.local.year * 100 + c.local.month);
+    // Names all six fields, since many rows share their year and month.
+    const LocalTime& t = c.local;
+    SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                                      << ':' << t.minute << ':' << t.second);
     // Starts at zero, and the refused rows expect zero, so a failed conversion must not leave a
     // partial result behind.
     FatDateTime fat{0, 0};
